When one manifest cannot be written, AppState::save() stops there. Other folders' changed manifests stay unwritten, and if the failure comes before the records, a newly added folder or a changed setting is not saved either and is lost at the next restart. A single failing manifest should not hold back the rest. The records, the settings and the other manifests should still reach the disk, and no record should describe a first scan whose manifest failed to be written. save() should still return the first failure, and standard error should name each manifest whose write failed.

save() sorts the changed manifests into before_records and after_records and hands each group to the write_manifests lambda. The lambda returns at the first failure, and save() returns with it. For before_records this happens before protected_paths.json and settings.json are touched, so one unwritable manifest blocks the whole save. For after_records it blocks only the manifests that come later in the same group.

The comment on unsafe_id already states the opposite intention: one bad id must not keep the others from being saved. That holds for an id that cannot name a file, but not for a manifest with a good id whose write fails. Such a failure can easily concern one file alone. A directory may sit at the manifest's name, or a nearly full disk may refuse a large list while smaller files still fit.

The simplest remedy would be to continue the loop after a failure and then write protected_paths as it stands. That is wrong for the first group. A manifest is in before_records when the record on disk would accept it, and the typical case is a first scan. If its write fails and the new record is saved anyway, the record claims a scan whose manifest is not there. check_baseline then reports the baseline as missing at the next start, so an ordinary write failure would look like a compromise.

So the records have to follow what happened to the manifests. For each folder in the first group whose manifest failed, I write the record that the disk already has, which written_paths_ holds. That record accepts both the manifest still on disk and the one to be written later, so the pair stays acceptable. All other folders get their current records. A small function, records_fit_to_write, builds this list from protected_paths, written_paths_ and the failed ids.

One case has no record on disk to fall back on: a folder that was added and scanned while protected_paths.json itself could not be written. Leaving it out would lose the folder. I write it as never scanned instead, with its id, path and added_at kept, because a record without a last scan accepts any manifest or none. add_protected_path builds exactly this kind of record field by field, so both places can share never_scanned_record.

The second group needs no such care. Those manifests are written after the records, and each new record is meant to accept the manifest it replaces through previous_entries_digest. If one of them fails, the record stays and the loop moves on to the next manifest. That is the same order as today, without the early return.

written_paths_ must then receive the list that was really written, not protected_paths. The next save() decides the order of a folder's two files from written_paths_, so a record that was held back must appear there in its old form. A failed manifest is not passed to manifest_saved, so it still counts as changed and is tried again at the next save. Once it succeeds, the current record goes out with it.

Take folder A, whose first scan found 120 files, with a directory in the way of its manifest file. The user now adds folder C, and add_protected_path calls save(). Under the present lines A is in before_records, its write fails, and save() returns. protected_paths.json still lists A with a file_count of 0 and does not list C, so C is gone after a restart.

Under the new lines A's failure is noted and the save goes on. protected_paths.json then holds A as before, with a file_count of 0 and no last scan, followed by C. settings.json is stored as well. save() still returns A's error, so add_protected_path still reports a failure, as it does now. The difference is that C survives a restart.

For the second group, take folders A and B, both scanned again, with A's manifest unwritable. Today B's manifest is written only if the iteration of the unordered_map manifests reaches B before A. With the new loop B is written in either order, and only A is left for the next save().

Callers should get the error they get today. UnwrittenManifests keeps the first failure, and its failure_or puts that failure ahead of any later one, whether it comes from the records, the settings, the folder or the unsafe id. This matches the present precedence, because a failed manifest already ends the save before the unsafe id is reported. Only one error can be returned and its text does not say which manifest it concerns, so each failed manifest is also named on standard error with its id and the error's display text.

A failure to store protected_paths.json or settings.json still ends the save at that point. For the records this is necessary, since the second group may only be written once the new records are on disk. For the settings I keep the present behaviour, because the records already written are meant to accept the manifests they replace. If the manifests folder itself cannot be created, every manifest in the group counts as failed with that error, and the first group's records are held back in the same way. The folder is still created when no manifest needs writing, but that check now follows the second group, so that its manifests are named too.

Scan recording stores the previous manifest again and calls save() in its own recovery. That should work with this change, because written_paths_ always mirrors the file and the ordering is decided afresh on each call. I still want to check that path, since a scan that reports a failure caused by another folder may by then have its own files on disk.

Tests should put a directory at one manifest's name and check several outcomes. A folder added afterwards must be in protected_paths.json, and the blocked folder's record must still have no last scan. A second folder's manifest must be written, and save() must return the failure. After the directory is removed, another save() must write both the manifest and the current record, and a reload must find the baseline intact.

@@ -42,6 +42,20 @@
     return found == paths.end() ? nullptr : &*found;
 }
 
+// The record of a folder on which no scan is recorded: it accepts any manifest
+// beside it, and none as well.
+ProtectedPath never_scanned_record(std::string id, std::string path, DateTime added_at) {
+    ProtectedPath record;
+    record.id = std::move(id);
+    record.path = std::move(path);
+    record.added_at = added_at;
+    record.last_scan = std::nullopt;
+    record.file_count = 0;
+    record.status = IntegrityStatus::Unknown;
+    record.merkle_root = std::nullopt;
+    return record;
+}
+
 // "Exists" means its metadata can be read; any failure counts as absent.
 bool metadata_readable(const std::filesystem::path& path) {
     struct stat info {};
@@ -54,6 +68,14 @@
 Result<void> store_file(const std::filesystem::path& path, const std::string& text) {
     if (Result<std::string> current = read_file(path); current && *current == text) return {};
     return write_file_atomic(path, text);
+}
+
+// Replaces one manifest file, streamed so that its text is never whole in memory.
+Result<void> write_manifest_file(const std::filesystem::path& folder, const std::string& id,
+                                 const std::vector<FileEntry>& entries) {
+    return write_file_atomic_streamed(
+        folder / manifest_file_name(id),
+        [&entries](const ContentSink& sink) { return FileEntry::write_list_pretty(entries, sink); });
 }
 
 // The data folder and its manifests folder list the names and hashes of the
@@ -133,6 +155,28 @@
     return {};
 }
 
+// The manifests one save could not write. The save goes on without them and
+// returns the first failure at its end; since that error does not say which
+// manifest it is about, each one is named on standard error.
+struct UnwrittenManifests {
+    std::optional<AppError> first_error;
+    std::unordered_set<std::string_view> ids;  // views of the manifests' own keys
+
+    void add(const std::string& id, AppError error) {
+        std::fprintf(stderr, "Could not write manifest %s: %s\n", debug_quoted(id).c_str(),
+                     error.display().c_str());
+        ids.insert(id);
+        if (!first_error) first_error = std::move(error);
+    }
+
+    // What the save returns: the first manifest's failure when there is one,
+    // else `later`, the result of a step that came after the manifests.
+    Result<void> failure_or(Result<void> later) const {
+        if (first_error) return fail(*first_error);
+        return later;
+    }
+};
+
 // A hand-edited id that cannot name a manifest file would make the first scan of
 // its directory fail after the scan's other files were saved, and two
 // directories with one id would share one manifest, each scan comparing against
@@ -155,6 +199,29 @@
         }
     }
     return {};
+}
+
+// The records a save may write when the manifests of `unwritten_ids`, due before
+// the records, could not be written. The current record of such a folder
+// describes a manifest the disk does not have, and would make the next start
+// report its baseline as missing or altered; the record on disk stays in its
+// place, or one without a scan when the disk has none, so that the folder itself
+// is not lost.
+std::vector<ProtectedPath> records_fit_to_write(const std::vector<ProtectedPath>& current,
+                                                const std::vector<ProtectedPath>& on_disk,
+                                                const std::unordered_set<std::string_view>& unwritten_ids) {
+    std::vector<ProtectedPath> records;
+    records.reserve(current.size());
+    for (const ProtectedPath& path : current) {
+        if (!unwritten_ids.contains(path.id)) {
+            records.push_back(path);
+        } else if (const ProtectedPath* kept = path_with_id(on_disk, path.id); kept != nullptr) {
+            records.push_back(*kept);
+        } else {
+            records.push_back(never_scanned_record(path.id, path.path, path.added_at));
+        }
+    }
+    return records;
 }
 
 // What the writer may have left half-written: the state files in the data
@@ -289,8 +356,9 @@
 
 Result<void> AppState::save() {
     const auto folder = data_dir / kManifestsFolder;
-    // An unsafe id is refused, but only after every other manifest is written,
-    // so one bad id does not keep the others from being saved.
+    // An unsafe id is refused, but only after every other manifest was tried,
+    // so one bad id does not keep the others from being saved; nor does a
+    // manifest whose write fails.
     const std::string* unsafe_id = nullptr;
     // Each changed manifest goes before or after the records, whichever keeps
     // its folder's pair acceptable when the save is cut between the two.
@@ -306,35 +374,47 @@
             continue;
         (written_accepts_manifest_of(id) ? before_records : after_records).push_back(&id);
     }
-    const auto write_manifests = [&](const std::vector<const std::string*>& ids) -> Result<void> {
-        if (ids.empty()) return {};
-        if (Result<void> created = create_private_folder(folder); !created) return created;
+    UnwrittenManifests unwritten;
+    // Tries each manifest, whatever became of the ones before it. One that fails
+    // still counts as changed, so the next save tries it again.
+    const auto write_manifests = [&](const std::vector<const std::string*>& ids) {
+        if (ids.empty()) return;
+        const Result<void> created = create_private_folder(folder);
         for (const std::string* id : ids) {
             const std::vector<FileEntry>& entries = manifests.at(*id);
-            auto written = write_file_atomic_streamed(
-                folder / manifest_file_name(*id),
-                [&entries](const ContentSink& sink) { return FileEntry::write_list_pretty(entries, sink); });
-            if (!written) return written;
-            manifest_saved(*id, entries);
-        }
-        return {};
+            Result<void> written = created;
+            if (written) written = write_manifest_file(folder, *id, entries);
+            if (written)
+                manifest_saved(*id, entries);
+            else
+                unwritten.add(*id, std::move(written.error()));
+        }
     };
 
-    if (Result<void> written = write_manifests(before_records); !written) return written;
-    if (auto written =
-            store_file(data_dir / kProtectedPathsFile, ProtectedPath::list_to_json_pretty(protected_paths));
+    write_manifests(before_records);
+    std::vector<ProtectedPath> records = records_fit_to_write(protected_paths, written_paths_, unwritten.ids);
+    if (Result<void> written =
+            store_file(data_dir / kProtectedPathsFile, ProtectedPath::list_to_json_pretty(records));
         !written) {
-        return written;
-    }
-    written_paths_ = protected_paths;
-    if (auto written = store_file(data_dir / kSettingsFile, settings.to_json_pretty()); !written) return written;
-    if (Result<void> created = create_private_folder(folder); !created) return created;
-    if (Result<void> written = write_manifests(after_records); !written) return written;
+        // The manifests left need the new records on disk first.
+        return unwritten.failure_or(std::move(written));
+    }
+    // What the file holds now, which is not protected_paths when a record was
+    // held back: the next save orders that folder's files by it.
+    written_paths_ = std::move(records);
+    if (Result<void> written = store_file(data_dir / kSettingsFile, settings.to_json_pretty()); !written)
+        return unwritten.failure_or(std::move(written));
+    // The records on disk accept the manifests these replace, so one that fails
+    // here needs no record held back.
+    write_manifests(after_records);
+    // The folder is made even when no manifest had to be written.
+    if (Result<void> created = create_private_folder(folder); !created)
+        return unwritten.failure_or(std::move(created));
     if (unsafe_id != nullptr) {
-        return fail(
-            AppError::storage("Refusing to name a manifest file after the id " + debug_quoted(*unsafe_id)));
-    }
-    return {};
+        return unwritten.failure_or(fail(
+            AppError::storage("Refusing to name a manifest file after the id " + debug_quoted(*unsafe_id))));
+    }
+    return unwritten.failure_or({});
 }
 
 Result<ProtectedPath> AppState::add_protected_path(const std::string& path, Clock& clock) {
@@ -346,14 +426,7 @@
                                      [&](const ProtectedPath& p) { return p.path == path; });
     if (already) return fail(AppError::invalid_operation("Path already protected"));
 
-    ProtectedPath entry;
-    entry.id = uuid_v4();
-    entry.path = path;
-    entry.added_at = clock.now();
-    entry.last_scan = std::nullopt;
-    entry.file_count = 0;
-    entry.status = IntegrityStatus::Unknown;
-    entry.merkle_root = std::nullopt;
+    ProtectedPath entry = never_scanned_record(uuid_v4(), path, clock.now());
     protected_paths.push_back(entry);
     baseline_states.insert_or_assign(entry.id, BaselineState::Intact);
 
